The benchmark takes exactly two programs: a third argument after the script only gets the usage message. Comparing three builds means several separate runs, made at different moments, whose figures do not compare well. Let it accept two or more programs in one race and print the median time and peak memory of each on the same single line, in the order given. Rounds should stay fair with more entrants, so that over enough rounds no program is favoured by its position or by which program ran just before it. With two programs, the running order and the output format must stay as they are.

The limit to two programs sits entirely in main. The argument check is `argc != 5`, so anything other than RUNS, SCRIPT and exactly two programs prints the usage text and returns 2. Behind that check, the number two is repeated everywhere: `times[2]` and `memory[2]`, loops that stop at 2, two hand-written warm-up calls, `(i + k) % 2` for the order, and a `printf` with four fixed fields.

The need follows from what the tool is for. Running the programs in turns puts them under the same conditions, so that a slow drift of the machine touches both alike. Someone with three builds loses that benefit, because A against B and A against C become two races at two different moments. The figure for A then differs between them for reasons that have nothing to do with A, and B and C are never compared directly.

The smallest step is to replace the literal 2 with a count taken from the arguments, `argc - 3`, and to let the check reject only `argc < 5`. Everything that used to be accepted is still accepted. The visible difference is that a command with three or more programs, which is a usage error today, now runs. The usage text has to say so, and so does the comment at the top, which promises two programs and four numbers.

The order within a round needs more than that substitution. Today `(i + k) % 2` swaps the two programs every round, so neither always runs second. Written as `(i + k) % count`, the same formula would still give each program each position, but with three programs it only ever gives A B C, B C A and C A B. Within a round B would always follow A, and C would always follow B. A program that leaves the caches in a bad state would then penalise one particular rival in every round, and the median would not remove it, because the effect is systematic.

I therefore want an order that balances the predecessor as well as the position. A random shuffle each round would do it on average, but it needs a seed, makes two invocations run different schedules, and can be quite uneven over a small number of rounds. A fixed schedule suits a benchmark better, since it is reproducible and its balance can be checked by hand.

The schedule I choose starts from the base order 0, 1, count-1, 2, count-2 and so on, and shifts it by one each round. Consecutive entries of that base order lie at changing distances from each other. When the count is even, those distances are all different modulo the count, so after `count` rounds each program has directly followed each other program exactly once. This is a small calculation, and `turn` can return the program for a given round and place without storing a table.

An odd count needs one more step. There the distances modulo the count are only the odd ones, each occurring twice, so the shifts alone would leave half of the ordered pairs out. Running the same order backwards supplies the missing distances. `turn` therefore reverses the place in every second block of `count` rounds when the count is odd, and the balance is complete after twice `count` rounds.

Take three programs A, B and C with RUNS equal to 6. The present code sees `argc` equal to 6, prints the usage line and returns 2. With the new order the rounds are A B C, B C A, C A B, then C B A, A C B, B A C. Each program stands in each position twice, and each ordered pair, such as B directly after A, occurs twice within rounds.

With two programs the result has to match today's. `turn` gives 0 then 1 in round 0, and 1 then 0 in round 1, which is exactly what `(i + k) % 2` gives. The two programs are warmed up in the same order as before, and the memory runs still go through them in the order given. The output is still two numbers per program separated by single spaces and ended by one newline, so a script that reads four fields from a two-program race keeps working.

RUNS does not have to be a multiple of the count. If somebody asks for 5 rounds with four programs, the last round is simply the start of another block, and the balance is slightly incomplete. Rejecting such values would be a new error for little gain, so I prefer to state in the opening comment which numbers of rounds balance fully. The balance also concerns neighbours within a round only. Across the boundary between two rounds a program can follow itself, which already happens today with two programs, as A B is followed by B A.

For storage, two parallel arrays of pointers indexed by program could simply become dynamically allocated. I would rather keep the program's path and its two result arrays together in one `Racer`, because the printing, warm-up and measuring loops all work on one program at a time. It also does away with the `3 + p` index into `argv` in the measuring loops, which is easy to get wrong. The memory array can then be sized by `memoryRuns`, which is all it ever holds, rather than by `runs`.

The conversion to absolute paths must stay, because each run starts in a directory of its own. I move it into a helper used for the script and for each program. It still fails with the path as the user typed it, and the script is still resolved before the programs, so a missing file is reported in the same form. Allocation failures keep going through `fail("malloc")`.

Printing in a loop means one `printf` per program instead of one for the whole line. All measurement is finished by then, so a program that fails during the race still leaves no partial line of results. `median` probably sorts the array it is given in place. That is harmless here, because each array is handed to it once, after its last value has been stored.

A test should pin down three things. For `turn`, counts from 2 to 5 should be checked over a full block: each round is a permutation, each program takes each position equally often, and each ordered pair of neighbours occurs equally often. For the command itself, two programs should give four numbers on one line and three programs should give six, in argument order. A single program after the script should still produce the usage message and return 2.

@@ -1,9 +1,16 @@
-/* Runs two programs in turns, each run in a fresh empty directory with
- * standard input from a script file and standard output to /dev/null, and
- * prints for each program the median wall time of one run in nanoseconds and
- * the median peak resident memory in KiB:
- *
- *   race RUNS SCRIPT PROGRAM_A PROGRAM_B   ->   "A_ns A_kib B_ns B_kib"
+/* Runs two or more programs in turns, each run in a fresh empty directory
+ * with standard input from a script file and standard output to /dev/null,
+ * and prints on one line, for each program in the order given, the median
+ * wall time of one run in nanoseconds and the median peak resident memory in
+ * KiB:
+ *
+ *   race RUNS SCRIPT PROGRAM_A PROGRAM_B [PROGRAM...]
+ *     ->   "A_ns A_kib B_ns B_kib ..."
+ *
+ * Every round runs each program once, in an order that changes from round to
+ * round. Position and predecessor are fully balanced when RUNS is a multiple
+ * of the number of programs, or of twice that number when it is odd; other
+ * values of RUNS work too, only a little less evenly.
  *
  * The clock starts when the child, already in its directory and with its
  * files in place, is released to exec the program, so the cost of fork and
@@ -27,6 +34,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* One program in the race, and what its runs gave. */
+typedef struct {
+  const char* program;
+  long long* times;  /* wall time of each timed run, in nanoseconds */
+  long long* memory; /* peak of each memory run, in KiB */
+} Racer;
 
 static void fail(const char* what) {
   perror(what);
@@ -158,6 +172,26 @@
   return kib >= 0 ? kib : usage.ru_maxrss;
 }
 
+/* Which of count programs runs at place k of a round, all counted from 0.
+ *
+ * Shifting the order 0, 1, 2, ... by one each round would give every program
+ * every place, but each would always run after the same other one, and find
+ * the caches as that one leaves them. The order shifted here is
+ * 0, 1, count-1, 2, count-2, ... instead: its neighbours lie at changing
+ * distances, so the shifts also change who follows whom.
+ *
+ * With an even count, every program has followed every other one once after
+ * count rounds. With an odd count the distances are only the odd ones, and
+ * running the order backwards gives the even ones: every second block of
+ * count rounds does that. Two programs simply swap every round. */
+static int turn(int round, int k, int count) {
+  int shift = round % count;
+  int backwards = count % 2 != 0 && round / count % 2 != 0;
+  if (backwards) k = count - 1 - k;
+  int base = k % 2 != 0 ? (k + 1) / 2 : (count - k / 2) % count;
+  return (base + shift) % count;
+}
+
 static int compareLongLong(const void* a, const void* b) {
   long long x = *(const long long*)a, y = *(const long long*)b;
   return (x > y) - (x < y);
@@ -168,42 +202,56 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Each run starts in a directory of its own: the paths must not depend on
+ * the one this was started in. */
+static char* absolutePath(const char* path) {
+  char* absolute = realpath(path, NULL);
+  if (!absolute) fail(path);
+  return absolute;
+}
+
+/* A program ready to race, with room for the results of all its runs. */
+static Racer enter(const char* program, int runs, int memoryRuns) {
+  Racer racer;
+  racer.program = absolutePath(program);
+  racer.times = malloc(runs * sizeof *racer.times);
+  racer.memory = malloc(memoryRuns * sizeof *racer.memory);
+  if (!racer.times || !racer.memory) fail("malloc");
+  return racer;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: race RUNS SCRIPT PROGRAM_A PROGRAM_B\n");
+  if (argc < 5 || atoi(argv[1]) < 1) {
+    fprintf(stderr, "usage: race RUNS SCRIPT PROGRAM_A PROGRAM_B [PROGRAM...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
   /* Peak memory barely varies with the same addresses every run. */
   int memoryRuns = runs < 5 ? runs : 5;
-  /* Each run starts in a directory of its own: the paths must not depend on
-   * the one this was started in. */
-  for (int a = 2; a < 5; ++a) {
-    char* absolute = realpath(argv[a], NULL);
-    if (!absolute) fail(argv[a]);
-    argv[a] = absolute;
-  }
-  long long* times[2];
-  long long* memory[2];
-  for (int p = 0; p < 2; ++p) {
-    times[p] = malloc(runs * sizeof(long long));
-    memory[p] = malloc(runs * sizeof(long long));
-    if (!times[p] || !memory[p]) fail("malloc");
-  }
+  const char* script = absolutePath(argv[2]);
+  int count = argc - 3;
+  Racer* racers = malloc(count * sizeof *racers);
+  if (!racers) fail("malloc");
+  for (int p = 0; p < count; ++p) racers[p] = enter(argv[3 + p], runs, memoryRuns);
   /* One run of each to warm the caches, then the measured ones in turns,
-   * the order swapped every round so that neither always runs second. */
-  timeOnce(argv[3], argv[2]);
-  timeOnce(argv[4], argv[2]);
+   * the order changed every round so that none always runs last or always
+   * after the same other one. */
+  for (int p = 0; p < count; ++p) timeOnce(racers[p].program, script);
   for (int i = 0; i < runs; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      int p = (i + k) % 2;
-      times[p][i] = timeOnce(argv[3 + p], argv[2]);
+    for (int k = 0; k < count; ++k) {
+      Racer* racer = &racers[turn(i, k, count)];
+      racer->times[i] = timeOnce(racer->program, script);
     }
   }
   for (int i = 0; i < memoryRuns; ++i) {
-    for (int p = 0; p < 2; ++p) memory[p][i] = measureOnce(argv[3 + p], argv[2]);
-  }
-  printf("%lld %lld %lld %lld\n", median(times[0], runs), median(memory[0], memoryRuns),
-         median(times[1], runs), median(memory[1], memoryRuns));
+    for (int p = 0; p < count; ++p) {
+      racers[p].memory[i] = measureOnce(racers[p].program, script);
+    }
+  }
+  for (int p = 0; p < count; ++p) {
+    printf("%s%lld %lld", p > 0 ? " " : "", median(racers[p].times, runs),
+           median(racers[p].memory, memoryRuns));
+  }
+  printf("\n");
   return 0;
 }
